The minimum size of SettingsFlowLayout is far too tall. It reports the height the children need when each one sits on a line of its own, even when the layout is wide enough to show them on a single line. A parent that honours the minimum therefore reserves empty space below a short row of chips, and the minimum contradicts what heightForWidth() says for the same width.

The minimum height should be no more than the tallest child plus the margins. The minimum width, the preferred size, the height for a given width and the placement should stay as they are.

SettingsFlowLayout::minimumSize() calls flowArrange() with a width of 0 and returns the size of the result, rounded up and with the margins added. The comment above it speaks only of width, and for width the trick works: at width 0 each child ends up alone on its line, so the widest line is the widest child. The height comes from the same arrangement, however, and there it is the height of the whole column. That is the height for the worst possible width, not a minimum.

The numbers show how far apart the two are. Take three children of 60 by 24, spacing 6 and line spacing 6, with no margins. sizeHint() puts them on one line and gives 192 by 24, and heightForWidth(200) gives 24. minimumSize() stacks them and gives 60 by 84, because 24 + 6 + 24 + 6 + 24 is 84. So the layout says that 24 is enough at width 200, and at the same time says that it must never be lower than 84. With ten such children the minimum grows to 294, although a wide enough parent still needs only 24.

A parent layout that understands height-for-width can ask heightForWidth() when it places things, but the plain minimum still matters elsewhere. It feeds the minimum size hint of the widget that holds the layout, and from there probably the minimum of an enclosing window or the content height of a scroll area. The file types row and the snippet editor both build this layout for chips, which is the case where many small children make the stacked height large.

The right minimum treats the two dimensions separately. The width must hold the widest child, since a child is shown at its own size and cannot be split. The height must hold the tallest child, since with enough width they all share one line and that line is as high as its tallest member. No width gives less than that, so it is a true lower bound and not just a smaller guess. For the three children above the minimum becomes 60 by 24.

I considered calling flowArrange() without a width and taking only the height from it, while keeping the call with 0 for the width. That gives the correct numbers, but it runs two arrangements to find two maxima and hides the intent. A small helper next to ceiled() that folds the sizes with expandedTo() says directly what is meant. It has to start from QSizeF(0, 0), because a default-constructed QSizeF is invalid with both sides at -1, and a layout with no shown children should report its margins and nothing less.

The largest width and the largest height may come from different children. Children of 60 by 20 and 40 by 30 give 60 by 30, which neither child has by itself. With line spacing 6 the present code gives 60 by 56 for the same pair. The minimum still reads childSizes(), so it covers the same children as the other measurements, and it still passes through ceiled() and withMargins(), so rounding and margins work as before.

There is one consequence to accept. At the minimum width the lines do wrap, and the minimum height no longer covers them. A parent has to ask heightForWidth() for the width it is about to give, which is the contract that hasHeightForWidth() already announces by returning true. I want that stated beside heightForWidth(), so that nobody restores the stacked height later. The comment at the top of the file also needs correcting, since it lists minimumSize() among the functions that go through flowArrange(), and that stops being true.

A test should pin the three equal children at a minimum of 60 by 24, and the mixed pair at 60 by 30 so that both maxima are exercised independently. It is also worth checking that margins are added once on each side, and that a layout without children reports only its margins. The existing expectations for sizeHint(), heightForWidth() and setGeometry() should hold without modification, because their calculations are not affected.

@@ -1,8 +1,10 @@
 /*
  * Arranges a layout's children in lines by arithmetic alone, then applies the result. sizeHint(),
- * minimumSize(), heightForWidth() and setGeometry() all pass childSizes() to flowArrange() and
- * differ in the width they give it, so the height promised for a width matches the later
- * placement. Margins stay outside that arithmetic: they are taken off before it or added after it.
+ * heightForWidth() and setGeometry() all pass childSizes() to flowArrange() and differ in the
+ * width they give it, so the height promised for a width matches the later placement.
+ * minimumSize() is asked without a width, so it arranges nothing: it takes the largest width and
+ * the largest height among the same childSizes(). Margins stay outside that arithmetic: they are
+ * taken off before it or added after it.
  */
 #include "ui/layouts.hpp"
 
@@ -53,6 +55,16 @@
 namespace {
 // Rounded up, so that a fraction of a pixel never cuts a child off.
 QSize ceiled(const QSizeF& size) { return {int(std::ceil(size.width())), int(std::ceil(size.height()))}; }
+
+// The smallest size that holds any one of the children: the largest width and the largest height,
+// which may come from different children. Sizes of 60 by 20 and 40 by 30 give 60 by 30.
+QSizeF largestOf(const std::vector<QSizeF>& sizes) {
+  // Not default-constructed: that would be the invalid size of -1 by -1, and a layout without
+  // children would come out smaller than its margins.
+  QSizeF largest(0, 0);
+  for (const QSizeF& size : sizes) largest = largest.expandedTo(size);
+  return largest;
+}
 }  // namespace
 
 SettingsFlowLayout::SettingsFlowLayout(double spacing, double lineSpacing, QWidget* parent)
@@ -82,11 +94,15 @@
   return withMargins(ceiled(flowArrange(childSizes(), std::nullopt, spacing_, lineSpacing_).size));
 }
 
-// Narrow enough for the widest child alone on a line.
+// As narrow as the widest child alone on a line, and as low as the tallest child, since with
+// enough width they all share one line. Three children of 60 by 24 need 60 by 24 here, not the
+// height of the three stacked: that would keep the empty space below a row that fits on one line.
 QSize SettingsFlowLayout::minimumSize() const {
-  return withMargins(ceiled(flowArrange(childSizes(), 0, spacing_, lineSpacing_).size));
+  return withMargins(ceiled(largestOf(childSizes())));
 }
 
+// The only measure that counts wrapped lines. minimumSize() leaves them out, so a parent that
+// gives less than the preferred width has to ask here for the height that goes with it.
 int SettingsFlowLayout::heightForWidth(int width) const {
   const QMargins margins = contentsMargins();
   const int inner = width - margins.left() - margins.right();
